When the program finds itself under a Wine set to an older Windows, it runs winecfg to switch it to Windows 10 and then tells the user that Wine has been reconfigured and that the program should be started again. It says so even when winecfg ends with an error or is still running once the wait is over. The user then restarts for nothing and probably meets the same message again. The restart message should appear only after a switch that winecfg completed successfully; otherwise the user should get the existing message that Windows is too old.

ReconfigurerWine starts winecfg.exe with /v win10, waits for it with AttendreFinProcessus, closes the handle and returns true. The only failure it recognises is a launch failure, when LancerProcessus answers something other than 0. The result of the wait is discarded and the exit code is never read, so true really means that winecfg was started. Its comment says as much: "true when winecfg ran".

VerifierVersionWindows takes that answer as proof of a switch. When AReconfigurerWine returns true, it throws ApplicationCommuneNorvik_RS_WineReconfigure, which tells the user that Wine has been reconfigured and that the program should be relaunched. When the function returns false, control reaches the next throw, ApplicationCommuneNorvik_RS_WindowsTropAncien. The declared contract of VerifierVersionWindows makes the same distinction between a switch that was done and one that could not be done. The check itself is therefore right, and the fault lies in the answer that ReconfigurerWine gives it.

Take a winecfg that starts, rejects the win10 argument and exits with code 1. Today LancerProcessus gives 0, the wait ends, ReconfigurerWine returns true and the user reads that Wine was reconfigured. Nothing has changed, so the next start probably goes through the same steps and shows the same message, and the user has no way to see that restarting is useless. With the exit code taken into account, 1 differs from the success code 0, ReconfigurerWine returns false and the user reads that Windows 10 is required. A winecfg that exits with 0 still leads to the restart message.

The second case is a winecfg that is still running after CDelaiWinecfg, which is 60000 ms. AttendreFinProcessus then answers DelaiDepasse, but today that answer is lost and the function returns true as well. I want only Termine to count, so DelaiDepasse and Echec both become failures. Reading the exit code alone would nearly suffice, because a running process gives STILL_ACTIVE, which is 259 and not 0. I still prefer to test the wait explicitly: it states the condition directly and does not depend on the value of that constant. LireCodeSortieProcessus can also fail on its own, and without a code I have no evidence of success, so that counts as a failure too.

I considered terminating a winecfg that outlasts the wait, and decided against it. Killing a tool while it writes Wine's settings could leave them half written, whereas letting it finish does no harm. FermerHandle may be called on a process that is still running, which is then reaped in the background. If the switch does come through late, the next start may simply find Windows 10. The handle has to be closed on success and on failure alike, so I compute the verdict into a local first, close the handle, and then return the verdict.

Raising a separate message for a failed winecfg would be another option, but it would need a new resource string declared outside this file, and the contract already assigns this case to ApplicationCommuneNorvik_RS_WindowsTropAncien. That message is accurate too, since the version Wine reports is still below 10. I also leave VerifierVersionWindows executing as it does, because its handling of true and false is already correct. Its comment should say what a false answer covers, and the comments on the delay and at the top of the file should state the same rule.

The meaning of exit code 0 is an assumption about winecfg. It is the usual convention for success and very probably holds here, but it is worth confirming on the supported Wine versions. I give the value a name so that the assumption is stated in one place.

The tests already exercise VerifierVersionWindows with reconfiguring functions that answer true and false, and those expectations stay valid. ReconfigurerWine is local to the file, so testing it directly would probably mean placing a substitute winecfg.exe on the PATH and going through start-up. Such a test should pin down three outcomes: exit code 0 gives the restart message, exit code 1 gives the refusal, and a process that outlasts the delay gives the refusal as well.

@@ -3,7 +3,9 @@
  * and removes them at shutdown. Initialiser reads the Wine and Windows versions, the program's
  * version and the ICU state, and passes them to check functions that return quietly or throw. The
  * registrations come after the last check, so a refusal leaves none of them behind. The DOM check
- * takes no input: it builds, saves and queries a document of its own.
+ * takes no input: it builds, saves and queries a document of its own. The Windows check may change
+ * the platform: under Wine it can run winecfg, and it relies on the switch only when winecfg ended
+ * in time and without error.
  */
 #include "communication/application/ApplicationCommuneNorvik.h"
 
@@ -29,22 +31,30 @@
 
 // The first build of Windows 10: Windows 11 and the servers from 2016 on report the major version 10 too.
 constexpr Cardinal CBuildWindows10 = 10240;
-// Bounds the wait for winecfg, which asks nothing of the user.
+// Bounds the wait for winecfg, which asks nothing of the user. Past it, the switch counts as failed.
 constexpr Int64 CDelaiWinecfg = 60000;
+// The exit code of a winecfg that made the switch; any other one reports an error.
+constexpr Cardinal CCodeSuccesWinecfg = 0;
 
 // The major version is derived from the build number: 10240 and 22000 both give 10, while 9600
 // gives 6, which here stands for anything older than Windows 10.
 Cardinal VersionMajeureWindows() { return ProfilSystemeLinux().NumeroBuild >= CBuildWindows10 ? 10 : 6; }
 
-// Under Wine only: switches it to Windows 10; true when winecfg ran.
+// Under Wine only: switches it to Windows 10; true when winecfg ended in time and reported success.
+// On false, VerifierVersionWindows reports Windows as too old instead of asking for a restart that
+// would change nothing.
 bool ReconfigurerWine() {
   THandle Processus = INVALID_HANDLE_VALUE;
-  // A result other than 0 returns before the wait, and VerifierVersionWindows then reports Windows
-  // as too old instead of asking for a restart.
+  // A result other than 0 means that winecfg did not start: there is no handle to wait on or close.
   if (LancerProcessus(u"winecfg.exe"_s, {u"/v"_s, u"win10"_s}, String(), &Processus) != 0) return false;
-  AttendreFinProcessus(Processus, CDelaiWinecfg);
+  // An exit code that cannot be read proves nothing, so it counts as a failure too.
+  Cardinal Code = STILL_ACTIVE;
+  const bool Reussi = AttendreFinProcessus(Processus, CDelaiWinecfg) == TypeResultatAttente::Termine &&
+                      LireCodeSortieProcessus(Processus, Code) && Code == CCodeSuccesWinecfg;
+  // A winecfg that outlasts the wait is left to finish, because killing it could leave Wine's
+  // settings half written. Closing the handle does not stop it.
   FermerHandle(Processus);
-  return true;
+  return Reussi;
 }
 
 // The code goes out by reference, before the throw, because the exception holds only the text:
@@ -100,7 +110,8 @@
   if (AGenre == TypeGenreApplicationNorvik::GAN_Indefini || AVersionMajeure >= 10) return;
   // An empty function tests false and is not called, which is how the caller says that it is not
   // under Wine. A successful switch throws too: this run does not go on, and the message asks the
-  // user to start the program again.
+  // user to start the program again. A switch that failed, or that was not seen to succeed, gets the
+  // same refusal as an old Windows, since starting again would probably end here once more.
   if (AReconfigurerWine && AReconfigurerWine()) throw Exception(ApplicationCommuneNorvik_RS_WineReconfigure);
   throw Exception(ApplicationCommuneNorvik_RS_WindowsTropAncien);
 }
